When a button that the hint has marked also has keyboard focus, its focus frame is painted over the hint's box, so the button looks almost the same as one that is only focused. Both should be clearly visible together, so keyboard players can still see the hint.

SetMarked gives the label a plain box with a line width of 3, which occupies the outermost 3 units of the label. When the label has focus, paintEvent first lets QLabel draw that box and then draws the focus frame on a rectangle inset by 2, whether or not the label is marked. The black pen is 3 wide and centred on that rectangle, so it covers roughly 0.5 to 3.5 units from the edge. That is nearly the whole box, and the white dashes fall inside the same band. The side panel marks the button whose move matches the hint, so a player who tabs to that button loses the mark.

The two signs need separate bands. I prefer to move the focus frame inwards and leave the box where it is, because the box is part of QLabel's own frame and its width affects the label's contents. Skipping the focus frame on a marked button would only swap one lost sign for the other. The inset depends on the box's width, so both values should come from named constants that sit together. If the box is made thicker later, the focus frame then moves with it.

For a focused but unmarked label, the inset stays 2 and the frame is drawn as it is now. For a focused and marked label, the inset becomes 3 + 1 + 2 = 6. The black stroke then spans about 4.5 to 7.5 units from the edge, which leaves 1.5 units of the label's own colour between it and the box. Marked() already tells the two cases apart, and setFrameStyle schedules a repaint, so a mark that appears while the button has focus moves the frame at once.

The frame now reaches further into a marked label, so I still have to check that it does not crowd the text on the smallest button. A test could render a focused label with and without the mark and check that the band between box and frame keeps the label's background.

@@ -51,9 +51,16 @@
   update();
 }
 
+// The width of the hint's box, and how far inside the label's edge the focus
+// frame runs: on a plain button, and on a marked one, where it keeps a strip
+// of the label's colour between itself and the box.
+constexpr int kMarkWidth = 3;
+constexpr int kFocusInset = 2;
+constexpr int kMarkedFocusInset = kMarkWidth + 1 + kFocusInset;
+
 void ClickLabel::SetMarked(bool marked) {
   setFrameStyle(marked ? QFrame::Box | QFrame::Plain : QFrame::NoFrame);
-  setLineWidth(marked ? 3 : 1);
+  setLineWidth(marked ? kMarkWidth : 1);
 }
 
 void ClickLabel::mousePressEvent(QMouseEvent* event) { pressed_ = IsPress(event); }
@@ -75,12 +82,14 @@
 }
 
 // The focus frame is dark under light, as the board's marks are, inside the
-// label so it shows on every tier's colour.
+// label so it shows on every tier's colour. On a marked button it runs
+// further in, clear of the hint's box, so that both are seen at once.
 void ClickLabel::paintEvent(QPaintEvent* event) {
   QLabel::paintEvent(event);
   if (!hasFocus()) return;
   QPainter painter(this);
-  const QRectF inside = QRectF(rect()).adjusted(2, 2, -2, -2);
+  const int inset = Marked() ? kMarkedFocusInset : kFocusInset;
+  const QRectF inside = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
   painter.setPen(QPen(Qt::black, 3));
   painter.drawRect(inside);
   painter.setPen(QPen(Qt::white, 1, Qt::DashLine));
